The check for needed fonts believes only the header's supplied lists. When an EPS file carries a font in its own %%BeginFont or %%BeginResource: font section but the header still lists that font as needed, the user is told that the file does not bring it, which is wrong. Fonts that the document holds in such sections should count as brought, so that the remark names just the ones really absent.

epsFontFindings passes lines that begin with %% to two FontNames collectors and reports each needed name that the supplied collector does not have. The supplied collector is asked about %%DocumentSuppliedFonts and %%DocumentSuppliedResources, so a font counts as brought on the word of those comments alone. A %%BeginFont or %%BeginResource comment in the program is stronger evidence, because it opens the section that holds the font, yet nothing in this function uses it. A program that embeds a font and leaves the header's needed list as it was therefore gets a remark that is false.

Take a header with "%%DocumentNeededFonts: Times-Roman Foo" and no supplied comment, and a program with "%%BeginFont: Foo". Today the sentence ends in "Times-Roman, Foo". With the sections taken into account it ends in "Times-Roman", and the finding's object is still Times-Roman. If the needed comment names only Foo, today there is one finding for Foo, and afterwards missing is empty and the function returns no finding. "%%BeginResource: font Foo" has to give the same two results.

I could send the section comments through the supplied collector, but that class keeps state such as continues_ and takesFonts_ for lists of names, and a section comment is no such list. %%BeginFont may carry a second word after the font's name, the printer's name for it, and a list reader would probably take that as another font. A small function that returns the single name in a section comment is clearer, and a separate QSet in epsFontFindings leaves the collectors alone. For %%BeginResource the first word must be "font" and the name is the second word, so a section for "procset Foo 1 0" brings no font even if a needed font is also called Foo.

A comment without a name must not cause trouble. Splitting an empty value still gives one empty word, so first() is safe, and value(1) gives an empty array when "font" stands alone. Both cases lead to an empty string, which is not put into the set. The existing condition on line.part stays in front of this, so a section inside an embedded document does not count for the outer one, whose header makes the claim. The comparison remains exact and case-sensitive, and the missing names keep the order of needed.names. I trust the opening comment and do not examine the section's content, just as the supplied comments are trusted now.

The results go to the picture check, which adds them to its findings, and the signature does not change. Tests should pin down both section forms, a procset section with the needed font's name, a nameless "%%BeginResource: font", and the two-font example where Times-Roman stays reported. A case with the section inside %%BeginDocument should still give the finding. The descriptions at the top of the source and above epsFontFindings need to mention the sections, because the supplied comments are no longer the only thing that settles the matter.

@@ -5,7 +5,8 @@
  * reports each forbidden operator carried out and not defined, then checkLevel compares level 2
  * and 3 operators with the header's %%LanguageLevel. epsFontFindings feeds the same %% comments to
  * two FontNames collectors, one for needed and one for supplied fonts, and reports needed names
- * that are not supplied.
+ * that are neither supplied there nor held by a font section of the program, which sectionFont
+ * recognises.
  */
 #include "check/eps_operator_rules.h"
 
@@ -164,6 +165,19 @@
   bool continues_ = false, isResource_ = false, takesFonts_ = false;
 };
 
+/// The font whose section this line begins; empty for any other line, and for a section without a name.
+QString sectionFont(const ProgramLine& line) {
+  const bool isFont = isComment(line, "%%BeginFont");
+  if (!isFont && !isComment(line, "%%BeginResource")) return {};
+  // split gives at least one word, which is empty if the comment has no value.
+  const QList<QByteArray> words =
+      commentValue(line, isFont ? "%%BeginFont" : "%%BeginResource").toByteArray().simplified().split(' ');
+  // "%%BeginFont: Foo" names the font at once, and a second word is the printer's name for it;
+  // "%%BeginResource: font Foo" puts the kind in front, and other kinds bring no font.
+  if (isFont) return QString::fromLatin1(words.first());
+  return words.first() == "font" ? QString::fromLatin1(words.value(1)) : QString();
+}
+
 }  // namespace
 
 // One finding per forbidden name, in kForbidden's order, at the line where it is first carried
@@ -182,20 +196,24 @@
   return findings;
 }
 
-// Only lines beginning with %% reach the collectors; names are compared as exact, case-sensitive
-// strings, and the finding names the first missing font.
+// Only lines beginning with %% reach the collectors and sectionFont; names are compared as exact,
+// case-sensitive strings, and the finding names the first missing font. A font whose section is in
+// the document counts as brought even if the header does not list it as supplied; sections of
+// embedded documents do not count.
 Findings epsFontFindings(const QList<ProgramLine>& lines) {
   FontNames needed, supplied;
+  QSet<QString> inSections;
   for (const ProgramLine& line : lines) {
     if (line.part == LinePart::Header || line.part == LinePart::Program) {
       if (!line.text.startsWith("%%")) continue;
       needed.take(line, "%%DocumentNeededFonts", "%%DocumentNeededResources");
       supplied.take(line, "%%DocumentSuppliedFonts", "%%DocumentSuppliedResources");
+      if (const QString font = sectionFont(line); !font.isEmpty()) inSections << font;
     }
   }
   QStringList missing;
   for (const QString& name : needed.names)
-    if (!supplied.names.contains(name)) missing << name;
+    if (!supplied.names.contains(name) && !inSections.contains(name)) missing << name;
   if (missing.isEmpty()) return {};
   return {finding(rule("eps.fonts.needed"),
                   QStringLiteral("the file needs fonts that it does not bring: %1")
